The playlist window tests compare the window with the saved file only for a three-row playlist whose rows the operator never touches, so an edit followed by stale node reports goes unchecked. Cover an operator who moves a row, removes a row or reverts to the saved file while the node holds a differing copy, including one with the same number of rows but one of them foreign. The window should still match the file after the reports that follow a Save and after Play. Otherwise a node could silently undo an operator's edit without a test failing.

The header comment promises that a node's copy never replaces what the operator saved. The checks support that promise only for rows that stay as they were first written. The comparison of the window with the file includes a fixed expectation of `3u` rows, so no scenario that changes the number of rows can use it. The situation most likely to hurt an operator is a different one: they change the playlist, and the node then reports the rows it had before the change.

There is a second gap in `expectSaveKeepsTheRows`. It compares the window with the file right after Save and then calls `nodeReports`, but after those reports it looks only at the `edited` mark. A window that took over the node's rows at that moment without marking the document changed would pass. That silent replacement is exactly what the header rules out, so the comparison has to run again after the reports.

`expectPlaySendsTheRows` has a similar hole. It checks that some command contains `send ` and that `dirtyOnNodeA` is true, but it does not look at the rows once the start has been requested. Comparing the window with the file once more there costs one line. It also states that starting a playlist is no occasion to adopt the node's copy.

The table of node copies has fewer rows, more rows and reordered rows. None of them has the document's row count with a foreign row inside. A comparison that looked at the count and the order of the known rows could miss that case. I add `{0, 9, 2}`, where 9 stands for a row the document lacks. The scenarios that walk `kNodeCopies` pick it up without further work.

For the new scenarios I want a starting point where the differing copy is the reason for sending the rows. Right after Save As that is not so: the window controller's contract says that nodes having the playlist get every row again at their next start once the IDs are renewed. A check of the next start would then pass whatever the comparison of rows says. So `openWhileNodeHolds` saves a three-row playlist, closes it, gives node A its copy under the saved IDs, and opens the file again.

That helper also sends the node's reports and checks that the window shows the file and is not marked edited. Each new scenario therefore begins from a verified state. If saving or opening fails, the helper stops with a fatal failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test would otherwise carry on with the wrong document.

The first scenario moves row 0 to index 2. Take the IDs r0, r1, r2 as an example. `moveClip` is documented to make the row end at the target index, so the document must hold r1, r2, r0. With the reordered copy `{2, 0, 1}` the node holds r2, r0, r1. After the reports the document must still read r1, r2, r0, and after Save the file must read the same. Under the present checks nothing exercises this sequence.

The choice of the move is deliberate. If I moved row 2 to index 0, the document would become r2, r0, r1, which equals the reordered copy. The node would then rightly need no full sending, and the last check would be about something else. Moving row 0 to the end gives an order that none of the four copies has.

The second scenario removes row 1, which leaves r0 and r2. The copy with more rows still holds r1, so a window that followed the node would bring the removed row back. The copy with fewer rows holds r1 alone, which is the sharpest form of the same case. Here the fixed `3u` gets in the way: the saved file has two rows, so the present expectation compares 2 with 3 and fails although the program is right.

I could drop the count check, since names and IDs are compared anyway. That would weaken the test: an empty file and an empty window would agree with each other. Instead I keep the count in `savedRowCount_`, which starts at 3 and is set to 2 by the removal scenario. The helper sets it back to 3 for each copy, so one pass of the loop does not leak into the next.

In both edit scenarios I compare the IDs with an explicit expected list, before and after the reports and again after Save. Comparing only the window with the file would not be enough. If the node's copy replaced the rows before Save, Save would write the wrong rows, and window and file would then agree. The explicit list pins what the operator did. I also check `isDocumentEdited` before Save, because the edit must still count as unsaved after the node has spoken.

The third scenario is Revert to Saved. It reads the file again into the same document, so it is another moment at which the window rebuilds its rows while a differing copy is on the node. I revert an unedited document, because an edited one is reverted only when the operator agrees, and the answer to that question is a separate subject. The scenario checks the IDs, the window right after the revert, and the window after the node's reports.

I considered one parameterised test with a table of edits. Each scenario has its own expected order and count, and the revert has no edit at all, so such a table would need callbacks and would hide what is expected. Three short tests that share the opening helper read better, and a failure names the scenario directly. `SCOPED_TRACE` still names the node copy.

The checks rest on the documented behaviour of `moveClip`, `removeClipAtIndex` and `revertDocumentToSaved`. One thing remains an inference: an edit probably makes the window send matching row changes to the node, and the fake node control may or may not apply them to its copy. I chose the edits so that this does not matter. Even if the removal, taken by row ID, or the move were applied to each of the four copies, none of them would become equal to the document's rows, so the next start must still send them in full.

@@ -1,7 +1,8 @@
 // A playlist window whose node holds the playlist's unique ID with other rows
-// (fewer after an A/B block, more, or in another order) shows the rows its
-// file holds, before and after Save, and sends them to the node at the next
-// start: a node's copy never replaces what the operator saved.
+// (fewer after an A/B block, more, in another order, or one exchanged) shows
+// the rows its file holds, before and after Save and after Revert to Saved,
+// and sends them to the node at the next start: a node's copy never replaces
+// what the operator saved, nor undoes an edit not saved yet.
 
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,7 @@
     {"fewer rows", {1}},
     {"more rows", {0, 1, 2, 9}},
     {"reordered rows", {2, 0, 1}},
+    {"a row exchanged", {0, 9, 2}},  // as many rows as the document, one of them foreign
 };
 
 class PlaylistRowsAgainstNodeCopyTest : public ::testing::Test {
@@ -77,6 +79,26 @@
     std::vector<std::string> ids;
     for (const auto& row : document_->playlist()) ids.push_back(row->playbackUniqueID().value_or(""));
     return ids;
+  }
+
+  // Opens a saved playlist of three rows while node A holds `copy` of them.
+  // Opened again rather than only saved: after Save As the next start sends
+  // every row whatever the node holds.
+  void openWhileNodeHolds(const NodeCopy& copy, const std::string& name) {
+    nodes_.statuses.clear();
+    nodes_.nodePlaylists.clear();
+    savedRowCount_ = 3;
+    document_ = app_testing::makeDocument(3, false);
+    ASSERT_TRUE(documents_.addDocument(document_).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAs(name + " " + copy.name));
+    documents_.closeDocument(*document_);
+    nodeHolds(copy, rowIDs(), document_->uniqueID());
+    auto reopened = documents_.openDocumentWithContentsOfURL(path_);
+    ASSERT_TRUE(reopened.ok());
+    document_ = reopened.value();
+    nodeReports();
+    expectWindowShowsTheFile("opened");
+    EXPECT_FALSE(window_->view().last.edited);
   }
 
   // The window's rows and the file's, by name and playback ID.
@@ -90,7 +112,7 @@
       fileIDs.push_back(row->playbackUniqueID().value_or(""));
     }
     for (const auto& row : window_->view().last.rows) shownNames.push_back(row.name);
-    EXPECT_EQ(fileNames.size(), 3u);
+    EXPECT_EQ(fileNames.size(), savedRowCount_);
     EXPECT_EQ(shownNames, fileNames);
     EXPECT_EQ(rowIDs(), fileIDs);
     EXPECT_EQ(document_->cueMode(), file.cueMode()) << "the node's modes are not the document's";
@@ -102,6 +124,7 @@
     expectWindowShowsTheFile("after Save");
     nodeReports();
     EXPECT_FALSE(window_->view().last.edited) << "the node's reports mark nothing changed";
+    expectWindowShowsTheFile("after Save and the node's reports");
   }
 
   // The next start sends the document's rows in full, not the node's copy.
@@ -110,6 +133,7 @@
     window_->playButtonPushed();
     EXPECT_THAT(nodes_.takeCommands(), Contains(HasSubstr("send ")));
     EXPECT_TRUE(document_->dirtyOnNodeA());
+    expectWindowShowsTheFile("after Play");
   }
 
   platform::UserDefaults defaults_{std::filesystem::path()};
@@ -123,6 +147,7 @@
   std::shared_ptr<app_testing::HeadlessPlaylistWindow> window_;
   std::shared_ptr<nodes::VideoPlaylistDocument> document_;
   std::filesystem::path path_;
+  std::size_t savedRowCount_ = 3;  // the rows the file must hold
 };
 
 // Save As gives the node the new ID; the node still holds the rows it had.
@@ -176,4 +201,70 @@
   }
 }
 
+// The operator moves a row while the node holds its copy of the rows as they
+// were. The new order is none of the copies' orders.
+TEST_F(PlaylistRowsAgainstNodeCopyTest, AfterARowIsMoved) {
+  for (const NodeCopy& copy : kNodeCopies) {
+    SCOPED_TRACE(copy.name);
+    ASSERT_NO_FATAL_FAILURE(openWhileNodeHolds(copy, "Moved Row"));
+    const std::vector<std::string> before = rowIDs();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> moved = {before[1], before[2], before[0]};
+
+    ASSERT_TRUE(document_->moveClip(0, 2));
+    EXPECT_EQ(rowIDs(), moved);
+    nodeReports();
+    EXPECT_EQ(rowIDs(), moved) << "the node's copy undoes no edit";
+    EXPECT_TRUE(document_->isDocumentEdited());
+
+    expectSaveKeepsTheRows();
+    EXPECT_EQ(rowIDs(), moved);
+    expectPlaySendsTheRows();
+    documents_.closeDocument(*document_);
+  }
+}
+
+// The operator removes a row the node may still hold: it does not come back.
+TEST_F(PlaylistRowsAgainstNodeCopyTest, AfterARowIsRemoved) {
+  for (const NodeCopy& copy : kNodeCopies) {
+    SCOPED_TRACE(copy.name);
+    ASSERT_NO_FATAL_FAILURE(openWhileNodeHolds(copy, "Removed Row"));
+    const std::vector<std::string> before = rowIDs();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> left = {before[0], before[2]};
+
+    ASSERT_TRUE(document_->removeClipAtIndex(1));
+    EXPECT_EQ(rowIDs(), left);
+    nodeReports();
+    EXPECT_EQ(rowIDs(), left) << "the node's copy brings no removed row back";
+    EXPECT_TRUE(document_->isDocumentEdited());
+
+    savedRowCount_ = 2;
+    expectSaveKeepsTheRows();
+    EXPECT_EQ(rowIDs(), left);
+    expectPlaySendsTheRows();
+    documents_.closeDocument(*document_);
+  }
+}
+
+// Revert to Saved reads the rows from the file again, not from the node.
+TEST_F(PlaylistRowsAgainstNodeCopyTest, AfterRevertToSaved) {
+  for (const NodeCopy& copy : kNodeCopies) {
+    SCOPED_TRACE(copy.name);
+    ASSERT_NO_FATAL_FAILURE(openWhileNodeHolds(copy, "Reverted"));
+    const std::vector<std::string> before = rowIDs();
+
+    ASSERT_TRUE(documents_.revertDocumentToSaved(document_));
+    EXPECT_EQ(rowIDs(), before);
+    expectWindowShowsTheFile("reverted");
+    nodeReports();
+    expectWindowShowsTheFile("reverted, after the node's reports");
+    EXPECT_FALSE(window_->view().last.edited);
+
+    expectSaveKeepsTheRows();
+    expectPlaySendsTheRows();
+    documents_.closeDocument(*document_);
+  }
+}
+
 }  // namespace
